Let people write long numeric settings with digit groups, such as "1_000_000". Today the whole-number and floating-point readers treat that text as malformed and return 0, so a readable amount silently becomes zero, and the only form that works is an unbroken run of digits that is easy to miscount. Both readers should accept a single underscore between two digits. An underscore anywhere else should still make the number malformed and read as 0. Text without underscores must read as it does now, a comma must not become a separator, and string reads must return the text as written.

Settings are kept as text, and LongValue and DoubleValue convert that text when somebody reads it. Both trim it, hand it to std::from_chars and require the parse to use up the whole text. That rule is right for "12abc", but it also rejects a number whose digits are grouped for the eye. The caller gets 0, which looks the same as a real zero.

For "1_000_000", from_chars in LongValue reads the 1, stops at the first underscore and leaves end short of the end of the text, so the result is 0. DoubleValue does the same with "2_500.75": it parses 2, stops, and returns 0.0. With grouping supported, the first reads as 1000000 and the second as 2500.75. The need comes from the values being typed by hand: a run of six or seven digits is easy to get wrong by one place, and nothing in the readers would point out the slip.

I choose the underscore and leave the comma alone. The present comment in DoubleValue says that "1,5" stops at the comma and reads as 0, because the decimal separator is a point everywhere. If commas were dropped, "1,5" would turn into 15, which is worse than 0 because it looks plausible. An underscore has no second meaning in a number, and programmers already know it as a digit separator from several languages.

The rule for a valid separator is narrow: one underscore with an ASCII digit directly on each side. I do not want to enforce groups of three, since that would need separate handling for fractions and exponents and would reject groupings that are harmless. The consequence is that "10_00" reads as 1000. I accept that, because the digits are all there and their order is unambiguous.

Misplaced underscores need no error path of their own. The helper, Ungrouped, copies the text and skips only the underscores that meet the rule; any other underscore stays in the copy. The existing requirement that from_chars use the whole text then rejects the number. So "_5" fails at its first character, "5_" and "1_.5" stop at the underscore, and "1__0" keeps both underscores because neither has a digit on both sides. All of these give 0, as they do now. The neighbours are looked up in the source text and not in the copy, so dropping one separator cannot make the next one look valid.

The two readers must agree on what a number looks like, and at present each carries its own copy of the trim, parse and full-use check. Adding the new step to both copies would work, but they could drift apart later. I prefer one small template, ParseNumber, that trims, removes the grouping, calls from_chars for the requested type and returns zero on failure. LongValue then has nothing else to do, while DoubleValue keeps its own std::isfinite check, since "inf" and "nan" still parse and still have to read as 0.

Trimming has to come first only in the sense that both steps must happen before from_chars; the separator rule looks at direct neighbours, so surrounding spaces cannot validate an underscore. For "  42\n" the trimmed text is "42", Ungrouped returns it unchanged, and LongValue gives 42 as before. The same holds for every text without an underscore, because the copy is then identical to the trimmed text. Range limits also stay in force: "9_223_372_036_854_775_808" becomes a value one too large for a signed 64-bit integer, from_chars reports an error, and the result is 0.

BooleanValue stays on plain Trimmed. It compares against fixed words, "1" among them, and grouping has no meaning there. StringValue returns the stored text, so it must keep the underscores; that is why the separators are dropped at read time and not when a value is stored. ToText passes a string default through untouched, which means a default registered as the text "1_000" also works with the number readers. I want a comment at that spot, because it is otherwise easy to assume that the text is normalised there.

The visible change for callers is confined to texts that read as 0 today. GetLong and GetDouble follow, since they go through the same readers. The game's helper code narrows LongValue to an int and clamps DoubleValue to the float range, and neither step depends on how the number was spelled. A setting that deliberately relies on "1_000" meaning zero is hard to imagine.

A test should pin "1_000_000" as 1000000 through both readers, "2_500.75" as 2500.75 through DoubleValue and 0 through LongValue, and "-1_000" as -1000. It should also pin the rejected forms "_5", "5_", "1__0" and "1_.5" as 0, keep "1,5" at 0, and check that StringValue still returns "1_000_000" with its underscores. The grouped value one past the 64-bit limit is worth one more case, since it shows that removing separators does not bypass the range check.

@@ -3,7 +3,9 @@
  * that text into a typed value only when it is read. SetDefaults converts typed defaults through
  * ToText and swaps them in on a later main-thread step, while a subclass fills the fetched layer
  * through SetFetched. Lookups consult the fetched layer before the defaults. Malformed text never
- * raises an error; the typed readers fall back to false or zero instead.
+ * raises an error; the typed readers fall back to false or zero instead. The number readers accept
+ * single underscores between digits, so "1_000_000" reads as one million; the stored text keeps
+ * them.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -40,12 +42,39 @@
 }
 
 namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string Ungrouped(const std::string& s) {
+    // Drops each underscore that has a digit directly on both sides: "1_000" becomes "1000". Any
+    // other underscore stays, as in "_5", "5_", "1__0" or "1_.5", so that the number parser stops
+    // at it and the text counts as malformed.
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool separator = s[i] == '_' && i > 0 && i + 1 < s.size() && IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+        if (!separator) out += s[i];
+    }
+    return out;
+}
+
 std::string Trimmed(const std::string& s) {
     // Text of only whitespace has no first character to keep, so it becomes empty. For "  42\n", b
     // is 2 and e is 3, which keeps the two characters "42".
     auto b = s.find_first_not_of(" \t\r\n");
     auto e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+/// The number that `text` spells, or zero when it is malformed or out of range for T.
+template <class T> T ParseNumber(const std::string& text) {
+    std::string t = Ungrouped(Trimmed(text));
+    T v{};
+    // The number must use up the whole text: "12abc" stops early and gives 0, as does a value too
+    // large for T. from_chars also rejects a leading plus sign.
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    return ec == std::errc() && end == t.data() + t.size() ? v : T{};
 }
 } // namespace
 
@@ -58,22 +87,15 @@
 }
 
 std::int64_t RemoteValue::LongValue() const {
-    std::string t = Trimmed(text_);
-    std::int64_t v = 0;
-    // The number must use up the whole text: "12abc" stops early and gives 0, as does a value too
-    // large for 64 bits. from_chars also rejects a leading plus sign.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return ec == std::errc() && end == t.data() + t.size() ? v : 0;
+    return ParseNumber<std::int64_t>(text_);
 }
 
 double RemoteValue::DoubleValue() const {
-    std::string t = Trimmed(text_);
-    double v = 0.0;
     // from_chars ignores the locale, so the decimal separator is a point everywhere; "1,5" stops
-    // at the comma and reads as 0.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // at the comma and reads as 0. Only underscores can group digits.
+    double v = ParseNumber<double>(text_);
     // "inf" and "nan" parse, but no tuning value can use them.
-    return ec == std::errc() && end == t.data() + t.size() && std::isfinite(v) ? v : 0.0;
+    return std::isfinite(v) ? v : 0.0;
 }
 
 RemoteConfig::RemoteConfig(World& world) : world_(world) {}
@@ -87,6 +109,8 @@
         // fmt writes the shortest text that parses back to the same double, so DoubleValue returns
         // the default unchanged.
         std::string operator()(double d) const { return fmt::format("{}", d); }
+        // Kept as written: a text default of "1_000" holds its underscore until a number reader
+        // drops it.
         std::string operator()(const std::string& s) const { return s; }
     };
     return std::visit(Visitor{}, value);
